The picture view loses the reader's place whenever the page changes size. After a zoom, or a resize while the page is fitted to the width, the scroll bars keep their old pixel values, so different content appears. A newly loaded page or a turned page also opens at the old scroll position instead of its beginning.

Zooming and refitting should keep the same part of the page at the top of the view, and a load or a turn should start at the top left. Ctrl with the wheel should zoom around the pointer, while the plain wheel keeps scrolling as now.

The view changes the size of the rendered page in several places, and none of them thinks about scrolling. SetZoom stores the clamped percentage and calls Render, and FitToWidth computes a percentage from the viewport width and calls Render. The scroll bars hold plain pixel values, and a pixel value only has a meaning for one rendered size. Once the label is larger or smaller, the same value points at a different part of the page.

An example shows the size of the jump. I take a page of 1000 by 2000 pixels at 100 percent in a viewport of 800 by 600, with the horizontal bar at 100 and the vertical bar at 500. The page row 500 is at the top of the view, and the page column 500 is in the middle of it. After SetZoom(200) the label is 2000 by 4000, but the bars still say 100 and 500. The top of the view now shows row 250, and its middle shows column 250. The reader asked for the same text, only larger, and gets other text.

Loading has a related problem. Read resets turns_ and refits to the width, but it leaves the scroll position alone. In a multi-page file whose pages have equal sizes, a reader who finishes page one at the bottom and moves on lands at the bottom of page two. The form steps through pages with ShowPage, so this is an ordinary path and not a rare one. A turn has the same flaw, because the old offset means nothing once width and height have swapped.

The remedy is to remember a page point as a share of the page size before rendering, and to scroll afterwards so that this point is back at the same viewport position. A share survives any change of zoom, whereas a pixel offset does not. In the example, the vertical share is 500 / 2000 = 0.25, which gives 0.25 * 4000 = 1000 as the new vertical value. The horizontal share is (400 + 100) / 1000 = 0.5, so the new horizontal value is 0.5 * 2000 - 400 = 600. Row 500 stays at the top and column 500 stays in the middle.

I have to choose which viewport point is held when there is no pointer involved. The centre of the view is the usual choice for photographs, but this view shows pages that are read downwards. If the centre were held vertically, zooming in on a page that is at its very top would push the first lines out of sight. With the top edge held, a vertical value of 0 stays 0. Horizontally the middle is better, because a page fitted to the width then grows evenly to both sides.

The natural home for this logic might seem to be Render, since each size change goes through it. I prefer to keep Render as the step that only scales and shows, because its callers want different things. A zoom holds the top of the view, Ctrl with the wheel holds the pointer, and a load or a turn wants the beginning of the page. A few small functions private to this source file cover these cases, and they need no new class member, so the public interface stays as it is.

The share is computed from the label's position inside the viewport and not from the scroll bars. QScrollArea moves its widget to follow the bars, and it also centres a widget that is narrower than the viewport, as the alignment here probably requests. The label position covers both situations with one subtraction. A point beside the page gives a share below 0 or above 1, so I clamp it to the page. An empty label has no size to divide by and gives 0.

Restoring needs no range checks of its own, because QScrollBar::setValue clamps to the bar's range. When the page is smaller than the viewport, that range is empty and the value becomes 0. When the reader is near the bottom and zooms out, the wanted value can exceed the maximum, and the view then stops at the end of the page. In that case the held point cannot be kept exactly, and I accept that.

Resizing deserves some care. In fit mode a resize calls FitToWidth, so holding the place there also covers a window that changes its width. For a page of 2400 by 3300 in an 800-pixel viewport, the label is about 1100 pixels high. If the vertical value is 400 and the viewport widens to 1200 pixels, the height becomes about 1650. The value stays at 400 today, and it becomes about 600 with the share restored.

FitToWidth can probably also be entered a second time from within itself. Going back from a large zoom can hide the horizontal scroll bar, which changes the viewport height and triggers a resize while the label is still being resized. The inner call may then work from a position that is half updated. This is harmless, because the outer call takes its point before rendering and restores it last, so the outer result stands.

For a turn I considered carrying the held point through the rotation. A quarter turn clockwise moves the point at the top middle of the page to the middle of its right edge. A reader who turns a page that was scanned sideways would then start halfway down it. Starting at the top left is easier to predict, and it matches what a fresh load does.

Ctrl with the wheel currently just scrolls: one notch up in the example moves the vertical value from 500 to 490. I make it zoom by a factor of 1.25 per notch, which is the factor that the form's zoom commands use. With the pointer at (200, 300), the point under it has the shares 0.3 and 0.4. At 125 percent the label is 1250 by 2500, so the bars go to 375 - 200 = 175 and 1000 - 300 = 700. SetZoom first holds the top of the view, and the pointer's point is restored after that, so it takes precedence.

Two details of the wheel matter. Touchpads can report less than 120 per event, and an integer division would turn such a movement into no zoom at all, so the exponent is the fractional number of notches. A purely horizontal wheel movement reports 0 vertically, and calling SetZoom for it would clear fitWidth_ without changing anything visible, so I skip that case. The plain wheel keeps its division by 120 and its step of kWheelStep, which is 10 pixels.

A test should show the view first, because Qt delays resize events for hidden widgets and the scroll ranges would be stale. It should scroll down, call SetZoom, and check that the vertical value grows in proportion to the label height. It should check that ShowPage and TurnClockwise both leave the bars at 0, and that a value of 0 survives a zoom. For Ctrl with the wheel, it should compare the page point under the pointer before and after, allowing a pixel or two for rounding. A plain notch should still move the bar by 10.

@@ -3,6 +3,8 @@
  * Read, which replaces the image only on success, resets the turns and refits to the width.
  * DisplayedImage applies the quarter turns, and Render scales that result by zoom_ into the label.
  * fitWidth_ decides whether a resize or a turn recomputes the zoom, and SetZoom clears it.
+ * SetZoom and FitToWidth hold the page point at the top middle of the view in its place, and
+ * Ctrl+wheel holds the point under the pointer. A load or a turn starts at the top left.
  */
 #include "ImageView.h"
 
@@ -14,7 +16,58 @@
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pv {
+
+namespace {
+
+// One Ctrl+wheel notch up multiplies the zoom by this, and one notch down divides by it.
+constexpr double kWheelZoomFactor = 1.25;
+
+// A point of the page that stays at one point of the viewport while the label changes size.
+struct Anchor {
+    QPoint view;  // in viewport pixels
+    double x = 0; // 0 at the left edge of the page, 1 at its right edge
+    double y = 0; // 0 at the top edge of the page, 1 at its bottom edge
+};
+
+// The share of `length` that lies before `offset`, kept within the page. An empty label gives 0.
+double ShareOf(int offset, int length) {
+    if (length <= 0) return 0.0;
+    return std::clamp(double(offset) / length, 0.0, 1.0);
+}
+
+// The page point now shown at `view`.
+Anchor AnchorAt(const QLabel& label, const QPoint& view) {
+    // The label is a child of the viewport, so its position already includes the scrolling
+    // and the centring of a narrow page.
+    const QPoint offset = view - label.pos();
+    return {view, ShareOf(offset.x(), label.width()), ShareOf(offset.y(), label.height())};
+}
+
+// The page point at the top middle of the view: a page shown from its top stays at its top.
+Anchor TopAnchor(const QScrollArea& area, const QLabel& label) {
+    return AnchorAt(label, QPoint(area.viewport()->width() / 2, 0));
+}
+
+// Scrolls so that the page point is at its viewport point again, as far as the bars allow.
+void RestoreAnchor(QScrollArea& area, const QLabel& label, const Anchor& anchor) {
+    // For example, a share of 0.25 on a label 4000 pixels high gives row 1000.
+    const int column = qRound(anchor.x * label.width());
+    const int row = qRound(anchor.y * label.height());
+    // setValue clamps to the range, so a page smaller than the view ends up at 0.
+    area.horizontalScrollBar()->setValue(column - anchor.view.x());
+    area.verticalScrollBar()->setValue(row - anchor.view.y());
+}
+
+void ScrollToStart(QScrollArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,6 +120,8 @@
     pageCount_ = count;
     turns_ = 0;
     FitToWidth();
+    // The place held by FitToWidth belongs to the previous page.
+    ScrollToStart(*this);
     return true;
 }
 
@@ -92,7 +147,9 @@
 void ImageView::SetZoom(double percent) {
     fitWidth_ = false;
     zoom_ = std::clamp(percent, 1.0, 1600.0);
+    const Anchor anchor = TopAnchor(*this, *label_);
     Render();
+    RestoreAnchor(*this, *label_, anchor);
 }
 
 void ImageView::FitToWidth() {
@@ -102,7 +159,11 @@
     const int width = std::max(1, viewport()->width());
     // For example, an 800-pixel viewport and a 2400-pixel-wide page give a zoom of 33.33.
     zoom_ = width * 100.0 / shown.width();
+    // Render can hide the horizontal scroll bar, and that resize calls FitToWidth again. The
+    // anchor is taken before Render and restored last, so the outer call decides the place.
+    const Anchor anchor = TopAnchor(*this, *label_);
     Render();
+    RestoreAnchor(*this, *label_, anchor);
 }
 
 void ImageView::TurnClockwise() {
@@ -111,6 +172,8 @@
         FitToWidth();
     else
         Render();
+    // Width and height have swapped, so the old offsets mean nothing on the turned page.
+    ScrollToStart(*this);
 }
 
 void ImageView::Render() {
@@ -126,8 +189,21 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A sideways wheel gives 0 here and must not end the fit to the width.
+        if (delta != 0 && HasImage()) {
+            const Anchor anchor = AnchorAt(*label_, event->position().toPoint());
+            // Touchpads send parts of a notch, so the exponent is not rounded to whole steps.
+            SetZoom(zoom_ * std::pow(kWheelZoomFactor, delta / 120.0));
+            // SetZoom held the top of the view. The point under the pointer matters more here.
+            RestoreAnchor(*this, *label_, anchor);
+        }
+        event->accept();
+        return;
+    }
     // One notch down gives -120, so steps is -1 and the scroll value rises by kWheelStep.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = delta / 120;
     // Wheel down moves the picture up: the view shows what lies below.
     verticalScrollBar()->setValue(verticalScrollBar()->value() - steps * kWheelStep);
     event->accept();
